The floor shows a status on each table's card, but nothing shows how the floor stands as a whole. To learn how many tables wait for payment, how many are free or what the open orders come to, staff must scroll through the sections and count.

Show a summary of the location above the sections: the number of tables in each status that occurs, the free tables and seats, and the orders with their total. Each section needs its own free and order figures. Tapping a status should go to the next table in it, and the card with the focus should be visibly marked.

The floor already has every figure that this needs. `showTables` pairs each `DiningTable` with the order on it and passes both to its card, and `refreshSections` walks the same tables to group them by section. Nothing adds any of it up: a section is a title above a grid, and the sections follow the sale-type card directly. On a floor with several sections, the question of who waits to pay can only be answered by scrolling and reading badges.

I therefore want one small value type, `TableTally`, which takes a table and its order and keeps the number of tables by status, the table count, the seats at available tables, and the orders with their amount. A section fills one while it updates its cards, and the floor fills another while it groups the tables. Adding up the section results for the floor would look shorter, but it goes wrong when one order is named by two tables in different sections.

That case decides how orders are counted. `activeTicketId` belongs to the table, and nothing in this code stops two tables from naming the same order. Both cards then rightly show its total, but the sum must take it once. The tally keeps a set of ticket pointers and adds `total()` only on the first insertion. Pointers are enough, because both tables look the order up by id in the same `tickets` hash and get the same address.

The lookup from a table to its order currently stands inline in `showTables`. The floor's tally needs the same lookup, so I move it into `ticketOn`. A table without `activeTicketId`, or one whose order is not in the hash, still gives a null pointer. Such a table counts under its status but adds no order, which agrees with its card, since the card gets the same null ticket.

Take a section with three tables: an available one with 4 seats, an ordered one with 2 seats and an order of 4.5, and one in `needsPayment` with 6 seats and an order of 12. Today the section shows its title and three cards. With the tally, the line under the title begins "Tables free: 1 of 3 (4 seats)" and goes on with "orders: 2" and the currency with the amount text of 16.5. If both occupied tables named the order of 12 instead, the line would say one order and 12, not two and 24. With no order at all, the part about orders is left out.

Above the sections, the same sentence covers the whole location, preceded by a row of chips. Each chip gives a count and the same status word that the cards use, so for the example the row reads "1 needsPayment", "1 ordered", "1 available". I put the statuses that wait for staff first and leave out those that no table is in, because a row of zeros would hide the figures that matter. The raw enum word is not pretty, but a different word here would no longer match the badges on the cards.

`StatusBadge` is a label, so it cannot serve as something to tap. I write a small `QAbstractButton` instead, as `TableCard` already does, and paint it with `tableStatusColor` on a 12% tint so that it resembles the badge. The tint gets stronger under the pointer and while pressed, and a thin outline marks keyboard focus.

The chips wrap in a `FlowLayout`, because a phone-sized window may not fit five in a row. I do not want to depend on how that layout treats hidden items, which might leave gaps. When the set of occurring statuses changes, the summary empties the layout and puts back only the chips it shows. When only the numbers change, just the texts are updated. With no tables at the location, the whole summary is hidden.

Tapping a chip should lead somewhere, since knowing that a table waits for payment is only half of the answer. A filter that hides the other tables is the obvious alternative, but it would leave a mode that someone has to remember to switch off, on a screen that is meant to mirror the store. Going to the next matching card changes nothing about what the floor shows.

`nextInStatus` starts after the card gone to last, passes through all cards in the order shown and comes round to the first one. If the available tables are cards 0 and 3 of five, repeated taps on that chip give 0, 3, 0. I cannot take the card with the focus as the starting point, because pressing the chip normally moves the focus to the chip before `clicked` arrives. The callback therefore keeps its own `QPointer`. If that card has been deleted, the pointer is null, `indexOf` gives -1 and the search begins at the first card.

The card that is found is scrolled into view and given the focus. This exposes a gap in the card's painting: `paintEvent` colours the border by hover and press only, so a focused card looks like any other. If several matching tables are already in view, a tap would seem to do nothing. I draw a 2 pixel border in the primary colour when `hasFocus()` is true and keep the 1 pixel line otherwise, with the rectangle inset by half the line width so that the stroke stays inside the card.

That mark also appears in cases unrelated to the summary. A card reached with Tab shows it, and so does a card that has the focus after a tap. The floor keeps track of what had the focus when the editor opened, so the table just left will probably be marked when the editor closes. I consider that useful, but it is a visible change and belongs in the description of the work.

The summary has to be updated from `refreshSections`, while the class declaration stays as it is. I give it an object name and look it up among the direct children of the scroll area's content widget, with a `static_cast` like the one that finds table cards by name. It is created in the constructor before the first `refresh()`, so the lookup always succeeds. I expect no new store subscription to be needed, since the figures come from the same tables, orders and currency as the cards, but the watched record kinds are worth checking once.

Tests should pin down the section line with and without orders, one order shared by two tables being counted once, and a chip disappearing when the last table leaves its status. Clicking a chip repeatedly should move the focus through the matching cards and back to the first, across sections. A location without tables should have the summary hidden. The existing names `sectionTitle` and `tableGrid` stay, and the new widgets have names of their own, so lookups by name should find what they find now.

@@ -12,6 +12,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 
 #include "app/pos_store_scope.h"
 #include "core/amount.h"
@@ -76,7 +78,10 @@
     }
   }
 
+  TableStatus tableStatus() const { return status_; }
+
   void showTable(const DiningTable& table, const models::Ticket* ticket, const QString& currency) {
+    status_ = table.status;
     syncText(name_, table.name);
     const QString status = core::enumName(table.status);
     if (badge_->text() != status) badge_->setBadge(status, tableStatusColor(table.status));
@@ -101,14 +106,20 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hot = underMouse() || isDown();
-    painter.setPen(QPen(hot ? QColor(colors::primary) : QColor(colors::cardBorder), 1));
+    // The card with the focus stands out: the summary's chips lead to a card by focusing it.
+    const bool focused = hasFocus();
+    const double line = focused ? 2 : 1;
+    const QColor border(hot || focused ? colors::primary : colors::cardBorder);
+    painter.setPen(QPen(border, line));
     painter.setBrush(isDown()
                          ? withOpacity(colors::primary, 0.08)
                          : (hot ? withOpacity(colors::primary, 0.04) : QColor(colors::surface)));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 8, 8);
   }
 
  private:
+  TableStatus status_ = TableStatus::available;  // of the table as last shown
   QWidget* face_;
   QLabel* name_;
   StatusBadge* badge_;
@@ -116,9 +127,162 @@
   QLabel* amount_;
 };
 
+// The statuses as the floor's summary lists them: the tables that wait for the staff first.
+constexpr std::array<TableStatus, 5> kSummaryStatuses = {
+    TableStatus::needsPayment, TableStatus::ordered, TableStatus::seated, TableStatus::reserved,
+    TableStatus::available};
+
+// What some tables come to together: those of a section, or of the whole location.
+struct TableTally {
+  std::map<TableStatus, int> byStatus;
+  int tables = 0;
+  int freeSeats = 0;                   // at the available tables
+  QSet<const models::Ticket*> orders;  // an order that several tables name counts once
+  double amount = 0;
+
+  void add(const DiningTable& table, const models::Ticket* ticket) {
+    ++byStatus[table.status];
+    ++tables;
+    if (table.status == TableStatus::available) freeSeats += table.seats;
+    if (ticket && !orders.contains(ticket)) {
+      orders.insert(ticket);
+      amount += ticket->total();
+    }
+  }
+
+  int count(TableStatus status) const {
+    const auto found = byStatus.find(status);
+    return found == byStatus.end() ? 0 : found->second;
+  }
+};
+
+// The order on a table, or null when it has none among `tickets`.
+const models::Ticket* ticketOn(const DiningTable& table,
+                               const QHash<QString, const models::Ticket*>& tickets) {
+  return table.activeTicketId ? tickets.value(*table.activeTicketId) : nullptr;
+}
+
+// "Tables free: 2 of 5 (8 seats), orders: 3 (OMR 12.500)"; without orders, the first part alone.
+QString tallyText(const TableTally& tally, const QString& currency) {
+  QString text = QStringLiteral("Tables free: %1 of %2 (%3 seats)")
+                     .arg(tally.count(TableStatus::available))
+                     .arg(tally.tables)
+                     .arg(tally.freeSeats);
+  if (!tally.orders.isEmpty()) {
+    text += QStringLiteral(", orders: ") + QString::number(tally.orders.size()) +
+            QStringLiteral(" (") + currency + u' ' + core::amountText(tally.amount) + u')';
+  }
+  return text;
+}
+
+// The card after `last` whose table is in the status, going round to the first card again; null
+// when no table is in it.
+TableCard* nextInStatus(const QList<TableCard*>& cards, TableCard* last, TableStatus status) {
+  const qsizetype from = cards.indexOf(last);  // -1 when it is gone: then from the first card
+  for (qsizetype step = 1; step <= cards.size(); ++step) {
+    TableCard* card = cards[(from + step) % cards.size()];
+    if (card->tableStatus() == status) return card;
+  }
+  return nullptr;
+}
+
+// One status in the floor's summary, with the number of tables in it, coloured as the badge on
+// their cards.
+class StatusChip final : public QAbstractButton {
+ public:
+  StatusChip(TableStatus status, QWidget* parent) : QAbstractButton(parent), status_(status) {
+    const QString word = core::enumName(status);
+    setObjectName(QStringLiteral("statusChip-") + word);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    setTextStyle(this, TextStyle::labelMedium, 800);
+  }
+
+  TableStatus tableStatus() const { return status_; }
+
+  void showCount(int count) {
+    const QString word = core::enumName(status_);
+    syncText(this, QString::number(count) + u' ' + word);
+  }
+
+  QSize sizeHint() const override {
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text());
+    return QSize(size.width() + 24, size.height() + 12);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = tableStatusColor(status_);
+    painter.setPen(hasFocus() ? QPen(color, 1) : QPen(Qt::NoPen));
+    painter.setBrush(withOpacity(color, isDown() ? 0.28 : (underMouse() ? 0.2 : 0.12)));
+    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(color);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  TableStatus status_;
+};
+
+// The location's tables at a glance: a chip for each status that a table is in, then what is
+// free and what the orders come to. Tapping a chip calls `reveal` with its status.
+class TableSummary final : public QWidget {
+ public:
+  TableSummary(std::function<void(TableStatus)> reveal, QWidget* parent)
+      : QWidget(parent), reveal_(std::move(reveal)) {
+    setObjectName(QStringLiteral("floorSummary"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* row = new QWidget(this);
+    chipsLayout_ = new FlowLayout(row, 8);
+    for (const TableStatus status : kSummaryStatuses) {
+      auto* chip = new StatusChip(status, row);
+      chip->hide();
+      connect(chip, &QAbstractButton::clicked, this, [this, status] { reveal_(status); });
+      chips_.append(chip);
+    }
+    column->addWidget(row);
+    text_ =
+        makeLabel(QString(), TextStyle::bodyMedium, 0, QColor(colors::onSurfaceVariant), this);
+    text_->setObjectName(QStringLiteral("floorSummaryText"));
+    column->addWidget(text_);
+  }
+
+  void showTally(const TableTally& tally, const QString& currency) {
+    QList<StatusChip*> shown;
+    for (StatusChip* chip : chips_) {
+      const int count = tally.count(chip->tableStatus());
+      if (count == 0) continue;
+      chip->showCount(count);
+      shown.append(chip);
+    }
+    if (shown != shown_) {
+      // Only the chips shown are in the layout, so that the others leave no gap.
+      while (QLayoutItem* item = chipsLayout_->takeAt(0)) delete item;
+      for (StatusChip* chip : chips_) setShown(chip, shown.contains(chip));
+      for (StatusChip* chip : shown) chipsLayout_->addWidget(chip);
+      chipsLayout_->update();
+      shown_ = shown;
+    }
+    syncText(text_, tallyText(tally, currency));
+    setShown(this, tally.tables > 0);
+  }
+
+ private:
+  std::function<void(TableStatus)> reveal_;
+  FlowLayout* chipsLayout_;
+  QList<StatusChip*> chips_;  // one for each status
+  QList<StatusChip*> shown_;  // those in the layout
+  QLabel* text_;
+};
+
 }  // namespace
 
-// One section of the floor: its name and the grid of its tables' cards.
+// One section of the floor: its name, what its tables come to and the grid of their cards.
 class FloorSection final : public QWidget {
  public:
   FloorSection(const QString& name, std::function<void(const QString&)> open, QWidget* parent)
@@ -130,6 +294,9 @@
     auto* title = makeLabel(name, TextStyle::titleMedium, 800, QColor(colors::onSurface), this);
     title->setObjectName(QStringLiteral("sectionTitle"));
     column->addWidget(title);
+    summary_ = makeLabel(QString(), TextStyle::bodySmall, 0, QColor(colors::muted), this);
+    summary_->setObjectName(QStringLiteral("sectionSummary"));
+    column->addWidget(summary_);
     grid_ = new ResponsiveGrid({{0, 2}, {621, 3}, {951, 4}}, 12, this);
     grid_->setObjectName(QStringLiteral("tableGrid"));
     column->addWidget(grid_);
@@ -137,8 +304,16 @@
 
   const QString& name() const { return name_; }
 
+  // The tables' cards, in the order shown.
+  QList<TableCard*> cards() const {
+    QList<TableCard*> cards;
+    for (QWidget* w : grid_->widgets()) cards.append(static_cast<TableCard*>(w));
+    return cards;
+  }
+
   void showTables(const std::vector<const DiningTable*>& tables,
                   const QHash<QString, const models::Ticket*>& tickets, const QString& currency) {
+    TableTally tally;
     QList<QWidget*> cards;
     for (const DiningTable* table : tables) {
       TableCard* card = nullptr;
@@ -152,18 +327,20 @@
         const QString id = table->id;
         connect(card, &QAbstractButton::clicked, this, [this, id] { open_(id); });
       }
-      const models::Ticket* ticket =
-          table->activeTicketId ? tickets.value(*table->activeTicketId) : nullptr;
+      const models::Ticket* ticket = ticketOn(*table, tickets);
+      tally.add(*table, ticket);
       card->showTable(*table, ticket, currency);
       cards.append(card);
     }
     grid_->setWidgets(cards);
     for (QWidget* card : cards) card->show();
+    syncText(summary_, tallyText(tally, currency));
   }
 
  private:
   QString name_;
   std::function<void(const QString&)> open_;
+  QLabel* summary_;
   ResponsiveGrid* grid_;
 };
 
@@ -257,6 +434,20 @@
   saleColumn->addWidget(hint);
   column->addWidget(saleCard);
 
+  // The summary: tapping a status goes from table to table in it, through all the sections. The
+  // tap itself takes the focus from the card, so the card gone to last is remembered here.
+  auto* summary = new TableSummary(
+      [this, last = QPointer<TableCard>()](TableStatus status) mutable {
+        QList<TableCard*> cards;
+        for (const FloorSection* section : sections_) cards += section->cards();
+        last = nextInStatus(cards, last, status);
+        if (!last) return;
+        scroll_->ensureWidgetVisible(last, 16, 16);
+        last->setFocus(Qt::OtherFocusReason);
+      },
+      content);
+  column->addWidget(summary);
+
   auto* sections = new QWidget(content);
   sectionsLayout_ = new QVBoxLayout(sections);
   sectionsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -404,9 +595,11 @@
   // Sections in the order of their first table; a section's tables in store order.
   QStringList order;
   QHash<QString, std::vector<const DiningTable*>> bySection;
+  TableTally tally;
   for (const auto& table : tables) {
     if (!bySection.contains(table->section)) order.append(table->section);
     bySection[table->section].push_back(table.get());
+    tally.add(*table, ticketOn(*table, tickets));
   }
 
   std::vector<FloorSection*> next;
@@ -424,6 +617,10 @@
     next.push_back(section);
   }
   syncLayoutWidgets(sectionsLayout_, sections_, std::move(next));
+
+  auto* summary = static_cast<TableSummary*>(scroll_->widget()->findChild<QWidget*>(
+      QStringLiteral("floorSummary"), Qt::FindDirectChildrenOnly));
+  summary->showTally(tally, store.settings().currency);
 }
 
 void FloorScreen::showOnlineSaleDialog() { (new OnlineSaleDialog(scope_, this))->open(); }
